The editor lifecycle tests say little about the line the window logs when it closes. One test finds a closing line with the right ticks, but would still pass if that line were written twice. The fifty-cycle test counts opening lines and never looks at closing ones. Nothing checks that a reopened window reports its own ticks and time instead of carrying over those of the window before it.

Please have the tests pin down one closing line per ticked window, none while the window is still open, and correct figures for windows opened one after another.

The log records both ends of a window's life, an EDITOR OPENED line and an EDITOR CLOSED line, but the tests treat them unequally. The only counting helper, `openedLines`, looks for the opening marker. The closing line is covered by one regular expression, which expects `ticks 30 in 1\.00 s` somewhere in the log text. A search like that proves the line occurs at least once and nothing more.

Two kinds of fault slip through. If teardown wrote its closing line twice, the log would hold two matching entries, and `regex_search` would return true just as it does for one. With a count beside it, `closedLines()` gives 2 where 1 is expected, and the test fails. In the fifty-cycle test, if closing logged nothing at all, `openedLines()` would still be 50 and the log checks would pass. Under the new check `closedLines()` gives 0 against an expected 50.

The third gap is the figures themselves. The closing line reports a tick count and a duration, and both should belong to the window that is closing. The existing pattern knows only one pair of values, 30 ticks and 1.00 s, so it says nothing about a second window on the same processor. A start time kept from an earlier window is a believable mistake, and it deserves a case of its own.

For the helpers, I want one scan of the log that serves both markers. `linesAfter` takes a marker and returns, for each line containing it, the trimmed text that follows. `openedLines` becomes the size of that list for EDITOR OPENED, so it gives the same number as the present loop. `closedReports` returns the list for EDITOR CLOSED, and `closedLines` is its size. Copying the counting loop with a second marker would be enough for the counts, but the new case also needs the reported text in order, and this shape provides both.

I leave the raw-byte regular expression alone. It checks the time stamp, the double spaces and the closing `\r\n`, which a list of split lines cannot show. The new count goes next to it, so format and number are both checked. Merging them into one stricter pattern would make a failure harder to read and would gain nothing.

The case for successive windows uses a manual editor clock and three stays on one processor: 30, 15 and 45 ticks. A frame is 1000/30 ms, so the expected texts are `ticks 30 in 1.00 s`, `ticks 15 in 0.50 s` and `ticks 45 in 1.50 s`. The lengths differ, and they neither only rise nor only fall, so a running total or a swapped order cannot match by luck. After each window closes, the clock advances by 5000 ms with no editor open, and that time must not show up in any report.

The second window shows the effect of the pause. The first one ends at 1000 ms, the pause moves the clock to 6000 ms, and 15 ticks bring it to 6500 ms. A duration measured from this window's own opening is 0.50 s. One measured from the first window's opening would be 6.50 s, and a tick count that carried over would read 45 instead of 15. Either mistake makes the comparison fail and prints the text that was actually logged. The present checks have no second stay under a manual clock, so neither mistake would show there.

Timing within a window's life matters too. In the row-order test I check that no closing line exists just after the window has opened. In the fifty-cycle loop I check, after each tick, that the log holds `cycle + 1` openings and `cycle` closings. At cycle 7 that means 8 and 7. The final totals alone could not tell a closing line written at the right moment from one written too early. This also means the log is now read while a window is open, so the comment that describes searching it only after the scope has ended has to change with it.

Some limits are deliberate. The fifty-cycle test does not use a manual clock, so I compare only counts there and leave the durations alone. Every window whose closing line I expect has been ticked at least once. Whether a window closed without a single tick also writes the line is probably yes, but that still has to be checked, so I make no claim about it in the row-order test.

The comparison relies on the text after the marker being exactly the report once it is trimmed. The existing pattern supports this, because it expects two spaces before `ticks` and the line end straight after `s`. I assert the number of reports before indexing into them, so a missing line stops the test with a clear count. The editor should need no change for any of this. The aim is to hold in place what it most likely does already.

@@ -12,16 +12,25 @@
 {
 // The tests open editor windows on a processor, close them by leaving a scope or by an explicit
 // close, and then judge the result from the log, the desktop's component count and the processor's
-// own values. The log outlives a window, so a test that reads it clears it first and searches it
-// once the window's scope has ended. This helper adds one for a log line with the opening marker,
-// which serves both the single opening and the fifty cycles.
-int openedLines()
+// own values. The log outlives a window, so a test that reads it clears it first. It may be read
+// while a window is open, which then has logged its opening but not yet its closing.
+
+/** What follows `marker` on each log line that has it, oldest first, without outer spaces. */
+juce::StringArray linesAfter (const char* marker)
 {
-    int n = 0;
+    juce::StringArray found;
     for (const auto& line : logLines())
-        n += line.contains ("EDITOR OPENED") ? 1 : 0;
-    return n;
+        if (line.contains (marker))
+            found.add (line.fromFirstOccurrenceOf (marker, false, false).trim());
+    return found;
 }
+
+int openedLines() { return linesAfter ("EDITOR OPENED").size(); }
+
+/** The ticks and the time each closed window reported, such as "ticks 30 in 1.00 s". */
+juce::StringArray closedReports() { return linesAfter ("EDITOR CLOSED"); }
+
+int closedLines() { return closedReports().size(); }
 } // namespace
 
 TEST (EditorLifecycle, LogsOneOpenedLineAndTakesTheSavedRowOrder)
@@ -35,6 +44,7 @@
     {
         lumbrant::snapshot::EditorWindow window (processor);
         ASSERT_TRUE (window.isOpen());
+        EXPECT_EQ (closedLines(), 0) << "the window is still open";
         EXPECT_EQ (window.editor().getRowOrderCopy(), order);
         EXPECT_EQ (window.editor().getSelectedRow(), 0);
         EXPECT_EQ (window.editor().uiToEngineLane (0), 8);
@@ -68,6 +78,8 @@
     const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const std::regex closed (R"((^|\n)\d{1,2}:\d\d:\d\d  EDITOR CLOSED  ticks 30 in 1\.00 s\r\n)");
     EXPECT_TRUE (std::regex_search (text, closed)) << text;
+    // The search is content with any match, so a line written twice shows only in the count.
+    EXPECT_EQ (closedLines(), 1) << text;
 }
 
 TEST (EditorLifecycle, FiftyCyclesLogFiftyLinesAndLeaveNothingRunning)
@@ -82,12 +94,43 @@
         lumbrant::snapshot::EditorWindow window (processor);
         ASSERT_TRUE (window.isOpen()) << cycle;
         window.tick();
+        // This window has logged its opening; only those before it have logged their closing.
+        EXPECT_EQ (openedLines(), cycle + 1) << cycle;
+        EXPECT_EQ (closedLines(), cycle) << cycle;
     }
     EXPECT_EQ (openedLines(), 50);
+    EXPECT_EQ (closedLines(), 50);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     // A timer left behind would call into freed memory now (AddressSanitizer stops).
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+TEST (EditorLifecycle, EachWindowReportsItsOwnTicksAndTime)
+{
+    clearLog();
+    QuorvelEditorClock::ScopedManual clock;
+    QuorvelAudioProcessor processor;
+    struct Stay { int ticks; const char* report; };
+    // The lengths neither only rise nor only fall, so a running total can't match by chance.
+    const std::array<Stay, 3> stays { { { 30, "ticks 30 in 1.00 s" },
+                                        { 15, "ticks 15 in 0.50 s" },
+                                        { 45, "ticks 45 in 1.50 s" } } };
+    for (const auto& stay : stays)
+    {
+        {
+            lumbrant::snapshot::EditorWindow window (processor);
+            ASSERT_TRUE (window.isOpen()) << stay.report;
+            for (int i = 0; i < stay.ticks; ++i)
+                window.tick();
+        }
+        // Five seconds with no window open, which no report may include.
+        QuorvelEditorClock::advance (5000.0);
+    }
+    const auto reports = closedReports();
+    ASSERT_EQ (reports.size(), (int) stays.size());
+    for (int i = 0; i < reports.size(); ++i)
+        EXPECT_EQ (reports[i], stays[(size_t) i].report) << "window " << i;
 }
 
 TEST (EditorLifecycle, AMenuAnsweredAfterClosingDoesNothing)
